Classifying a long capture does the full set of checks for every level change, although most changes only clock a data bit or fall in traffic the monitor ignores until the next START or STOP. With glitch filtering on, every change is also held back and released one at a time, even when the following changes come late enough to show that it lasted. Make both stages cheaper on such stretches, because this code runs over whole captures. Events, values, stamps and order must stay exactly as they are, however the changes are split into blocks.

The monitor sees one BusLevels entry per level change, and Classify sends each of them through the same path: a test for Phase::Waiting, then a call to Step. Step compares both lines with the members, writes them back, tests the phase, haveSample_ and bits_, and only then shifts a bit into byte_. Most changes in a transfer end there without producing any event.

That path also gives the compiler little to work with. All the state lives in members, and the members and the input are both made of bools, with a std::uint8_t for byte_. A store to scl_ or byte_ may therefore alias the entry being read, so values probably have to be reloaded and stored for every change. Putting the common case first in Step, as it is now, does not help with that.

The glitch filter has a similar shape. Apply calls Release for every change and then Track twice. Release evaluates Due for both lines in its loop condition and again up to four times in computing takeScl and takeSda. On a clean signal, a change becomes pending, the next change finds it due, and it is pushed with the same sample and levels it arrived with.

What I want is to recognise stretches where nothing can be decided and take them in one go, leaving the decisions where they are. For the classification there are two such stretches: data bits inside a transfer, and everything between a missing START and the next START or STOP. For the filter it is a run of changes that each last for the whole hold.

For data bits I copy the line levels and the byte state into a small value struct, loop over the block with it, and write it back once. TakeDataBits consumes SCL rises, SDA changes while SCL is low, and SCL falls that complete one of the first eight bits. It stops in front of a START or STOP, in front of a fall with no rise before it, and in front of the fall that ends the ACK bit. Those changes go to Step, which calls OnSclFall, OnStart or OnStop as it does today.

An alternative would be to keep the loop in members and only reorder the tests in Step. That saves a branch or two but leaves the stores per change in place. Folding the event logic into the fast loop would go further, but then the ACK, START and STOP rules would exist twice. I prefer a loop that knows only how to count bits and gives up as soon as anything else happens.

Take a transfer with SCL low, SDA high, and bits_ and byte_ both 0. The changes are SCL high at 110, SCL low at 120, SDA low at 125, SCL high at 130 and SCL low at 140. Today that is five calls to Step, which count a 1 at 120 and a 0 at 140, so bits_ is 2, byte_ is 2 and no event is appended. With the new loop, one call to TakeDataBits takes all five changes and writes back the same bits_ and byte_, again with no event.

With the bits taken out, Step becomes simpler. In a transfer it is reached only for a START or STOP, or for a fall that the bit loop refuses. It therefore needs neither the counting branch nor the sampling on a rise: a rise that reaches Step in a transfer carries an SDA edge in the same sample, and OnStart or OnStop ends the current byte anyway. This relies on a new transfer starting with haveSample_ false, which BeginTransfer should already ensure, and I have to check that before dropping the sampling.

The order inside one sample matters and must not change. SCL moves first, and an SDA edge counts as a START or STOP exactly when SCL is high in that sample. The bit loop, the ignoring loop and Step now all depend on this rule, so I put it in one helper, IsStartOrStop. Wait can use it as well: an SDA edge with SCL high that ends with SDA high is the same condition as its present expression.

Waiting gets its own loop ahead of the main one. Nothing should return the monitor to Phase::Waiting once it has left it, so the test need not be repeated for each change afterwards. Wait itself keeps its logic, including handing the change to Step when the idle time turns out to be reached at that change.

In the filter, when no line is pending, the raw and accepted levels are equal. If the next change comes at least hold_ samples later, Release would accept the current one with its own sample and both of its levels, so copying the entry gives the same result. LastingRun counts such changes from the front. It does not count the last change of a block, because the change that would confirm it may arrive in the next one. If SDA and SCL change closer together than the hold, neither need be a glitch, and the existing pending logic still sorts them out.

With a hold of 4 samples and both lines high, take SCL falling at 100, rising at 110, falling at 120, rising at 121 and falling at 122. Today the changes at 100 and 110 are released by their successors, the pair at 120 and 121 cancels out, and 122 stays pending. The new lines see gaps of 10, 10 and 1, copy 100 and 110 as one run, and pass the other three through Track. The output is the same, and 122 is pending as before. One assumption is that each entry differs from the previous one, which CaptureReader promises; a repeated entry could now be copied through the filter, but it carries no edge, so the classification would make nothing of it.

Release keeps its rules, but it leaves at once when nothing is pending and evaluates Due once per line in each round. The order of two due levels, and the merging of two levels with the same sample, depend on the same comparisons as before.

The most useful test compares feeding a whole capture at once with feeding it one change at a time, with and without a glitch hold. Single-change blocks never reach the run copy, so any disagreement between the two filter paths shows up there. The existing tests already compare whole and stepwise feeding; good additional cases are a block boundary in the middle of a byte, a START or STOP at every bit count, SCL and SDA changing in the same sample, and a long stretch after a missing START. I have no measurements, so the gain should be confirmed on a large capture.

@@ -3,6 +3,7 @@
 
 #include "events/EventCodes.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace Wirelog {
@@ -16,6 +17,68 @@
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     return a > kMax - b ? kMax : a + b;
+}
+
+// In one sample SCL moves first and SDA is judged against SCL's new level: an SDA edge is a
+// START or STOP exactly when SCL is high in that sample. `sda` is the level before the change.
+bool IsStartOrStop(const BusLevels& change, bool sda) {
+    return change.scl && change.sda != sda;
+}
+
+// The lines and the current byte of a transfer as plain values: apart from the monitor's
+// members they can stay in registers for as long as only data bits pass.
+struct BitState {
+    bool scl;
+    bool sda;
+    bool sampled;
+    bool haveSample;
+    std::uint8_t bits;
+    std::uint8_t byte;
+};
+
+// Takes the changes at the front of `changes` that only clock data bits and returns their
+// number. It stops before a START or STOP, before a fall without a rise (the one after a
+// START) and before the fall that ends the ACK bit: what decides an event is not taken here.
+std::size_t TakeDataBits(std::span<const BusLevels> changes, BitState& state) {
+    BitState now = state;
+    std::size_t taken = 0;
+    for (const BusLevels& change : changes) {
+        if (IsStartOrStop(change, now.sda))
+            break;
+        if (change.scl != now.scl) {
+            if (change.scl) {
+                now.sampled = change.sda;
+                now.haveSample = true;
+            } else if (now.haveSample && now.bits < 8) {
+                now.haveSample = false;
+                now.byte = static_cast<std::uint8_t>(now.byte << 1 | (now.sampled ? 1 : 0));
+                ++now.bits;
+            } else {
+                break;
+            }
+        }
+        now.scl = change.scl;
+        now.sda = change.sda;
+        ++taken;
+    }
+    state = now;
+    return taken;
+}
+
+// Takes the changes before the next START or STOP, none of which counts while the monitor
+// ignores the bus, and returns their number.
+std::size_t TakeIgnored(std::span<const BusLevels> changes, bool& scl, bool& sda) {
+    std::size_t taken = 0;
+    bool level = sda;
+    while (taken < changes.size() && !IsStartOrStop(changes[taken], level)) {
+        level = changes[taken].sda;
+        ++taken;
+    }
+    if (taken > 0) {
+        scl = changes[taken - 1].scl;
+        sda = level;
+    }
+    return taken;
 }
 
 } // namespace
@@ -37,16 +100,28 @@
 
     void Apply(std::span<const BusLevels> changes, std::vector<BusLevels>& out) {
         out.clear();
-        for (const BusLevels& change : changes) {
-            if (!started_) {
-                started_ = true;
-                accepted_ = raw_ = change;
-                out.push_back(change);
-                continue;
+        if (!started_ && !changes.empty()) {
+            started_ = true;
+            accepted_ = raw_ = changes.front();
+            out.push_back(accepted_);
+            changes = changes.subspan(1);
+        }
+        while (!changes.empty()) {
+            const BusLevels& change = changes.front();
+            Release(change.sample, out);
+            if (!scl_.active && !sda_.active) {
+                // With nothing pending, changes that outlast the hold pass as they are.
+                const std::span<const BusLevels> run = changes.first(LastingRun(changes));
+                if (!run.empty()) {
+                    out.insert(out.end(), run.begin(), run.end());
+                    accepted_ = raw_ = run.back();
+                    changes = changes.subspan(run.size());
+                    continue;
+                }
             }
-            Release(change.sample, out);
             Track(scl_, raw_.scl, change.scl, change.sample);
             Track(sda_, raw_.sda, change.sda, change.sample);
+            changes = changes.subspan(1);
         }
     }
 
@@ -74,6 +149,16 @@
         bool active = false; // the raw level differs from the accepted one since `sample`
     };
 
+    // How many changes at the front of `changes` are followed by the next one only after the
+    // whole hold. The last change is never among them: what follows it is not known yet.
+    std::size_t LastingRun(std::span<const BusLevels> changes) const {
+        std::size_t run = 0;
+        while (run + 1 < changes.size() &&
+               changes[run + 1].sample - changes[run].sample >= hold_)
+            ++run;
+        return run;
+    }
+
     void Track(Pending& pending, bool& rawLevel, bool level, std::uint64_t sample) {
         if (level == rawLevel)
             return;
@@ -89,9 +174,13 @@
 
     // Passes on, in sample order, every pending level that has lasted long enough by `now`.
     void Release(std::uint64_t now, std::vector<BusLevels>& out) {
-        while (Due(scl_, now) || Due(sda_, now)) {
-            const bool takeScl = Due(scl_, now) && (!Due(sda_, now) || scl_.sample <= sda_.sample);
-            const bool takeSda = Due(sda_, now) && (!Due(scl_, now) || sda_.sample <= scl_.sample);
+        while (scl_.active || sda_.active) {
+            const bool sclDue = Due(scl_, now);
+            const bool sdaDue = Due(sda_, now);
+            if (!sclDue && !sdaDue)
+                return;
+            const bool takeScl = sclDue && (!sdaDue || scl_.sample <= sda_.sample);
+            const bool takeSda = sdaDue && (!sclDue || sda_.sample <= scl_.sample);
             accepted_.sample = takeScl ? scl_.sample : sda_.sample;
             if (takeScl) {
                 accepted_.scl = !accepted_.scl;
@@ -158,11 +247,32 @@
         Begin(changes.front(), out);
         changes = changes.subspan(1);
     }
-    for (const BusLevels& change : changes) {
-        if (phase_ == Phase::Waiting) [[unlikely]]
-            Wait(change, out);
-        else
-            Step(change, out);
+    // Only the start of a capture is waited through: no later event leads back to waiting.
+    while (phase_ == Phase::Waiting && !changes.empty()) {
+        Wait(changes.front(), out);
+        changes = changes.subspan(1);
+    }
+    // Most changes decide no event. They are taken a run at a time, and Step gets the change
+    // that ends the run.
+    while (!changes.empty()) {
+        std::size_t taken = 0;
+        if (phase_ == Phase::Transfer) {
+            BitState state{scl_, sda_, sampled_, haveSample_, bits_, byte_};
+            taken = TakeDataBits(changes, state);
+            scl_ = state.scl;
+            sda_ = state.sda;
+            sampled_ = state.sampled;
+            haveSample_ = state.haveSample;
+            bits_ = state.bits;
+            byte_ = state.byte;
+        } else if (phase_ == Phase::Ignoring) {
+            taken = TakeIgnored(changes, scl_, sda_);
+        }
+        changes = changes.subspan(taken);
+        if (changes.empty())
+            return;
+        Step(changes.front(), out);
+        changes = changes.subspan(1);
     }
 }
 
@@ -182,7 +292,7 @@
         return;
     }
     const bool wasHigh = scl_ && sda_;
-    const bool stop = change.scl && change.sda && !sda_;
+    const bool stop = IsStartOrStop(change, sda_) && change.sda;
     scl_ = change.scl;
     sda_ = change.sda;
     if (stop)
@@ -191,32 +301,20 @@
         highSince_ = change.sample;
 }
 
-// Runs once per level change of the whole capture, so the common case, a data bit counted at
-// its SCL fall, is handled here and everything rarer out of line.
-inline void BusMonitor::Step(const BusLevels& change, std::vector<MonitorEvent>& out) {
-    const bool sdaEdge = change.sda != sda_;
+// Handles the changes that may decide an event. In a transfer TakeDataBits has gone first, so
+// an SCL fall seen here is never one of a byte's eight bits; and an SCL rise needs no sample
+// taken, as it comes here only together with a START or STOP, which ends the byte.
+void BusMonitor::Step(const BusLevels& change, std::vector<MonitorEvent>& out) {
+    const bool sclFall = scl_ && !change.scl;
+    const bool startOrStop = IsStartOrStop(change, sda_);
+    scl_ = change.scl;
     sda_ = change.sda;
-    // In one sample SCL moves first and SDA is judged against SCL's new level: an SDA edge is
-    // a START or STOP exactly when SCL is high in that sample.
-    if (change.scl != scl_) {
-        scl_ = change.scl;
-        if (scl_) {
-            sampled_ = sda_;
-            haveSample_ = true;
-        } else if (phase_ == Phase::Transfer && haveSample_ && bits_ < 8) {
-            haveSample_ = false;
-            byte_ = static_cast<std::uint8_t>(byte_ << 1 | (sampled_ ? 1 : 0));
-            ++bits_;
-        } else {
-            OnSclFall(change.sample, out);
-        }
-    }
-    if (sdaEdge && scl_) {
-        if (sda_)
-            OnStop(change.sample, out);
-        else
-            OnStart(change.sample, out);
-    }
+    if (sclFall)
+        OnSclFall(change.sample, out);
+    else if (startOrStop && sda_)
+        OnStop(change.sample, out);
+    else if (startOrStop)
+        OnStart(change.sample, out);
 }
 
 void BusMonitor::CheckIdleTime(std::uint64_t now, std::vector<MonitorEvent>& out) {
@@ -233,8 +331,8 @@
         phase_ = Phase::Ignoring;
         return;
     }
-    // The fall after a START is no bit: only a fall with a rise before it counts one. (Step
-    // counts the eight bits of a byte; the ninth, the ACK bit, comes here.)
+    // The fall after a START is no bit: only a fall with a rise before it counts one.
+    // (TakeDataBits counts the eight bits of a byte; the ninth, the ACK bit, comes here.)
     if (phase_ != Phase::Transfer || !haveSample_)
         return;
     haveSample_ = false;
